Make the failure messages in the edit view mapping tests readable. When a point, size or rectangle comparison fails today, the message has no readable coordinates of its own, only the compared expressions and at most a bare zoom ratio. In the tool mapping cases the ratio is also not enough to tell which case failed, because each case has its own origin and point as well. The round-trip check of the picture's centre reports a distance but not the two points. A failure should state the actual and expected coordinates and identify the case. What the tests check must stay the same.

The comparisons in these tests are mostly between wxPoint, wxSize and wxRect values, and they go through EXPECT_EQ. GoogleTest can only print a type it has a printer for, and for other types it falls back to a dump of the object's bytes. Nothing in these lines supplies a printer for the wx geometry types, so a failing comparison probably shows two hex dumps. The person reading the log then has to decode integers by hand to learn whether the result is off by one pixel or completely wrong.

The extra context is thin too. The loops stream only c.ratio, as a number without a label. In the tool mapping loop each case also has an origin, a relative point and a document point, so the ratio does not identify a case: two cases at the same zoom would produce the same suffix. The three checks after that loop stream nothing at all.

Take the case with ratio 1.0, origin (300, 200), relative point (0, 0) and document point (300, 200), and suppose ScreenToLogic wrongly gives (301, 200). The present message names tool.ScreenToLogic(c.relative) and c.document, probably dumps both objects as bytes, and ends with 1. With the new lines it reads "tool.ScreenToLogic(c.relative) is (301, 200), expected c.document, which is (300, 200)", and the trace adds "ratio 1, origin (300, 200), relative (0, 0)". The size of the error and its inputs are then clear without a debugger.

The round-trip loop has a different weakness. Its operands are integers, so they print well, but they are only a distance and a limit. At ratio 1.0 with a picture of 800 x 600 at (0, 40), the centre is (400, 340). If it came back as (397, 340), the present message would report 3 against 1 and the ratio, without saying in which direction the point moved. I put both points into a trace, so the message also says that the centre (400, 340) came back as (397, 340). The limit, std::max(1, int(ratio + 0.5)), stays as it is.

The obvious alternative is a PrintTo overload for each wx type, which would let EXPECT_EQ stay. It would have to sit in the global namespace, where those types live, because argument-dependent lookup would not find it in the unnamed namespace. GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints the same types, and that breaks the one-definition rule if they are linked together. Formatting helpers and a predicate formatter inside the unnamed namespace avoid this, because they affect only these tests.

The formatter is a template over the geometry type, and it compares with the same operator== that EXPECT_EQ uses. Both operands must have the same type, which holds for every converted check: rectangle with rectangle, point with point, and wxSize with the result of GetSize(). EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failed comparison still lets the following ones run. The rectangle text is built from the point and size texts, so the notation is the same everywhere.

For the case information I prefer SCOPED_TRACE to repeating a longer suffix on every assertion. It is declared inside the loop body, so it ends with the iteration and cannot leak into the next case. It also covers the fatal ASSERT_TRUE on CopyViewBitmap, which therefore still reports the ratio. That assertion stays fatal, because the size comparison after it needs the copied picture. In the round-trip loop the trace has to come after back is computed, since it prints that point.

The new code needs std::string and std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in. No expected value changes, so the existing tests already pin the behaviour: they must pass exactly as before. The message text is best checked by temporarily changing one expected point and reading the output. A separate test for a few lines of formatting would cost more than it protects.

@@ -2,6 +2,8 @@
 // and the document, at each zoom step, and its composition of what is
 // visible.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EditView.h"
 #include "OVDoc.h"
@@ -9,6 +11,32 @@
 #include "Tool.h"
 
 namespace {
+
+// Geometry as text, for the failure messages.
+std::string Describe(const wxPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(const wxSize& s)
+{
+    return std::to_string(s.GetWidth()) + " x " + std::to_string(s.GetHeight());
+}
+std::string Describe(const wxRect& r)
+{
+    return Describe(r.GetPosition()) + " " + Describe(r.GetSize());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, sizes or rectangles whose
+// failure gives both in readable form.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
 
 // A 1600 x 1000 document in a view whose picture area is 800 x 600 at
 // (0, 40).
@@ -55,13 +83,14 @@
         {20.0, {0, 0, 40, 30}, {0, 40, 800, 600}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
         ShowAt(c.ratio, wxPoint(0, 0));
-        EXPECT_EQ(view.m_rcVisible, c.visible) << c.ratio;
-        EXPECT_EQ(view.m_rcPicture, c.picture) << c.ratio;
+        EXPECT_PRED_FORMAT2(SameGeometry, view.m_rcVisible, c.visible);
+        EXPECT_PRED_FORMAT2(SameGeometry, view.m_rcPicture, c.picture);
         CQuorinImage8 shown;
         wxRect display;
-        ASSERT_TRUE(view.CopyViewBitmap(&shown, &display)) << c.ratio;
-        EXPECT_EQ(wxSize(int(shown.m_nWidth), int(shown.m_nHeight)), c.picture.GetSize()) << c.ratio;
+        ASSERT_TRUE(view.CopyViewBitmap(&shown, &display));
+        EXPECT_PRED_FORMAT2(SameGeometry, wxSize(int(shown.m_nWidth), int(shown.m_nHeight)), c.picture.GetSize());
     }
     // Every step of the zoom table maps the picture's centre back to itself.
     int steps = 0;
@@ -70,8 +99,10 @@
         const wxPoint centre(view.m_rcPicture.x + view.m_rcPicture.width / 2,
                              view.m_rcPicture.y + view.m_rcPicture.height / 2);
         const wxPoint back = view.SrcToClient(view.ClientToSrc(centre, false));
-        EXPECT_LE(std::abs(back.x - centre.x), std::max(1, int(ratio + 0.5))) << ratio;
-        EXPECT_LE(std::abs(back.y - centre.y), std::max(1, int(ratio + 0.5))) << ratio;
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", centre " << Describe(centre)
+                                          << " came back as " << Describe(back));
+        EXPECT_LE(std::abs(back.x - centre.x), std::max(1, int(ratio + 0.5)));
+        EXPECT_LE(std::abs(back.y - centre.y), std::max(1, int(ratio + 0.5)));
         ++steps;
     }
     EXPECT_EQ(steps, CZoomableView::kRatioCount);
@@ -94,17 +125,19 @@
         {1.0, {300, 200}, {0, 0}, {300, 200}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", origin " << Describe(c.origin)
+                                          << ", relative " << Describe(c.relative));
         ShowAt(c.ratio, c.origin);
-        EXPECT_EQ(view.m_rcVisible.GetPosition(), c.origin) << c.ratio;
-        EXPECT_EQ(tool.ScreenToLogic(c.relative), c.document) << c.ratio;
+        EXPECT_PRED_FORMAT2(SameGeometry, view.m_rcVisible.GetPosition(), c.origin);
+        EXPECT_PRED_FORMAT2(SameGeometry, tool.ScreenToLogic(c.relative), c.document);
     }
     // Outside the picture the mapping goes on unclamped (the half pixel
     // rounds toward zero).
     ShowAt(1.0, wxPoint(0, 0));
-    EXPECT_EQ(tool.ScreenToLogic(wxPoint(-10, -20)), wxPoint(-9, -19));
-    EXPECT_EQ(tool.LogicToScreen(wxPoint(250, 125)), wxPoint(250, 125));
+    EXPECT_PRED_FORMAT2(SameGeometry, tool.ScreenToLogic(wxPoint(-10, -20)), wxPoint(-9, -19));
+    EXPECT_PRED_FORMAT2(SameGeometry, tool.LogicToScreen(wxPoint(250, 125)), wxPoint(250, 125));
     ShowAt(0.5, wxPoint(0, 0));
-    EXPECT_EQ(tool.LogicToScreen(wxPoint(800, 500)), wxPoint(400, 300));
+    EXPECT_PRED_FORMAT2(SameGeometry, tool.LogicToScreen(wxPoint(800, 500)), wxPoint(400, 300));
 }
 
 TEST_F(EditViewTest, TheComposedPictureShowsTheVisiblePart)
